The code that runs chronyd for the tests is harder to follow than its job requires. start() repeats the same error bookkeeping in every failure branch and spells out the daemon's command line in between. The text of the configuration is tangled up with writing the file, the waiting times are bare numbers spread over several functions, and stopping signals the process by hand although QProcess can do that. Please simplify this so that the start and stop sequences read as short steps. Command line, configuration, waiting times, error texts and results must stay exactly as they are.

The main trouble is in start(). It has four ways to fail, and each one assigns m_error and then returns false, three of them inside their own braces. The actual sequence is to find the program, write the configuration, launch, and poll until there is an answer. It is spread between those pairs and a six-element argument list. A reader has to check each branch separately to be sure that none of them returns false without giving a reason.

The pair of assignment and return is the clearest duplication, so I fold it into a small lambda, fail, at the top of start(). It stores the reason in m_error and returns false, so each pair becomes a single return statement. A private member function would do the same job, but it would need a declaration in the header, and nothing outside start() needs it. The lambda keeps the change inside this source file.

One branch needs care, because it does three things. When the deadline expires, the present code sets m_error, calls stop() and then returns false. With fail the natural order is stop() first and then return fail(...). This is safe because stop() only works on m_process and does not touch m_error, and the message is built from Port alone. The caller sees the same text and the same false.

I also keep which failures call stop() and which do not. Today only the expired deadline does; the other three return directly. In two of those three, the process has either never been launched or is no longer in the Running state, and the third is a failed waitForStarted. Adding a stop() there would be a change of behaviour, and this work is not meant to bring any.

The first branch has a questionable message. It reports "chronyd is not installed" for an empty program path, but also for an invalid temporary directory and for a configuration that cannot be written. That is inaccurate in the last two cases, and I notice it while simplifying. The texts are supposed to stay, though, so the three conditions remain joined under the one message. Separate messages would be a reasonable follow-up of their own.

The configuration is the next thing to untangle. writeConfig() opens the file and then builds seven directives with three placeholders before it writes them. I move the text into a file-local function, configText, which takes the QTemporaryDir and returns the string. The explanation of "local", "cmdport 0" and the drift and PID files moves along with it, since it describes the text and not the writing. What remains in writeConfig() is opening the file and writing to it, and the result is still whether more than 0 bytes were written.

The command line gets the same treatment in chronydArguments, which takes the path of the configuration file. This also gives the flags a place for a comment. The present comment in start() explains only -d, and it does so in order to justify the merged channels. I keep that justification next to setProcessChannelMode, because that is the call it explains, and I describe -x and -d where they are passed. The order and the values of the arguments do not change.

The waiting times are 5000, 10000 and 200 milliseconds on the way up, and 5000 and 2000 on the way down. The number 5000 occurs twice with unrelated meanings: once for the process to start and once for it to end after being asked to. Named constants in one group make that difference visible and let someone on a slow machine see all the limits together. I keep them as plain int milliseconds because the QProcess and QUdpSocket wait functions take that type. QDeadlineTimer accepts the value just as it accepts the literal today.

In stop(), the code reads processId(), checks that it is greater than 0, casts it to pid_t and sends SIGTERM with ::kill. On Unix, QProcess::terminate() does the same: it sends SIGTERM to the child it owns, and it does nothing when there is no PID. Using it removes the local variable, the check and the cast, and <csignal> is then no longer needed. I leave unistd.h in place, since the check for root probably depends on it. The daemon is still addressed through its own PID, so a chronyd that belongs to the system is not affected.

executable() has a smaller version of the same problem. The name "chronyd" is written twice, path is assigned in two places, and the list of extra directories is built even when the first search succeeds. Returning early after a successful first search makes the fallback the last statement. I considered a single search over PATH joined with the two sbin directories, but that would mean parsing PATH here, which findExecutable already does. Two searches in the same order are simpler and certain to give the same result.

Two examples show that the results hold. Suppose chronyd exists only as /usr/sbin/chronyd and PATH lacks that directory. Under the present lines the first search gives an empty path, the second one overwrites it, and /usr/sbin/chronyd is returned. Under the new lines the first search is also empty, so the function goes on to the second search and returns the same path. If chronyd is absent from all of these directories, both versions return an empty string, and start() sets "chronyd is not installed" and returns false.

For the second example, take a daemon that keeps running but never replies. Port is 11123. In both versions each round waits up to 200 ms for a datagram, the loop ends once 10000 ms have passed, and the process receives SIGTERM. It is killed if it is still there after a further 5000 ms. errorString() then gives "chronyd did not answer on port 11123". For the configuration, a temporary directory /tmp/t1 still yields "port 11123" on the first line and "driftfile /tmp/t1/drift" near the end.

No caller has to change. The SNTP client test and the time sync server test both ask cannotRun() first, and every public function keeps its signature. Those two tests already exercise the important path when they run as root with chrony installed: a successful start() pins down the arguments and the configuration together. What they probably do not cover is the failure side. A test for that should pin down that a failed start() leaves a non-empty errorString(), and that calling stop() twice is harmless. I do not need either for this change, because the conditions and the texts are carried over as they stand.

@@ -14,10 +14,40 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUdpSocket>
-#include <csignal>
 #include <unistd.h>
 
 namespace zel::test {
+
+namespace {
+
+// How long each step may take, in milliseconds: the launch, the wait for a first valid answer,
+// the wait for one reply, and the end of the process after SIGTERM and after SIGKILL.
+constexpr int LaunchTimeout = 5000;
+constexpr int AnswerTimeout = 10000;
+constexpr int ReplyTimeout = 200;
+constexpr int TerminateTimeout = 5000;
+constexpr int KillTimeout = 2000;
+
+// "local" lets the daemon serve time without a source of its own, and "cmdport 0" closes its
+// control port. The drift and PID files go to the temporary directory, away from those of a
+// system chronyd.
+QString configText(const QTemporaryDir &dir)
+{
+    return QStringLiteral(
+        "port %1\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\ncmdport 0\n"
+        "driftfile %2\npidfile %3\n")
+        .arg(ChronyServer::Port)
+        .arg(dir.filePath(QStringLiteral("drift")), dir.filePath(QStringLiteral("chronyd.pid")));
+}
+
+// -x leaves the PC's clock alone, and -d keeps the daemon in the foreground.
+QStringList chronydArguments(const QString &config)
+{
+    return { QStringLiteral("-x"), QStringLiteral("-d"), QStringLiteral("-u"),
+        QStringLiteral("root"), QStringLiteral("-f"), config };
+}
+
+} // namespace
 
 ChronyServer::ChronyServer() = default;
 
@@ -30,13 +60,14 @@
 
 QString ChronyServer::executable()
 {
-    const QStringList extra { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") };
-    QString path = QStandardPaths::findExecutable(QStringLiteral("chronyd"));
+    const QString name = QStringLiteral("chronyd");
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
     // The first search uses PATH, which often lacks the sbin directories for ordinary users; this
     // one looks only in those.
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(QStringLiteral("chronyd"), extra);
-    return path;
+    return QStandardPaths::findExecutable(
+        name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
 }
 
 QString ChronyServer::cannotRun()
@@ -54,49 +85,36 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // "local" lets the daemon serve time without a source of its own, and "cmdport 0" closes its
-    // control port. The drift and PID files go to the temporary directory, away from those of a
-    // system chronyd.
-    const QString text = QStringLiteral(
-        "port %1\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\ncmdport 0\n"
-        "driftfile %2\npidfile %3\n")
-                             .arg(Port)
-                             .arg(m_dir.filePath(QStringLiteral("drift")),
-                                 m_dir.filePath(QStringLiteral("chronyd.pid")));
-    return file.write(text.toUtf8()) > 0;
+    return file.write(configText(m_dir).toUtf8()) > 0;
 }
 
 bool ChronyServer::start()
 {
+    const auto fail = [this](const QString &why) {
+        m_error = why;
+        return false;
+    };
+
     const QString program = executable();
     QString config;
-    if (program.isEmpty() || !m_dir.isValid() || !writeConfig(config)) {
-        m_error = QStringLiteral("chronyd is not installed");
-        return false;
-    }
+    if (program.isEmpty() || !m_dir.isValid() || !writeConfig(config))
+        return fail(QStringLiteral("chronyd is not installed"));
     // With -d chronyd logs to standard error; merging the channels lets readAll() below pick up
     // its reason for quitting.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program,
-        { QStringLiteral("-x"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("root"),
-            QStringLiteral("-f"), config });
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    m_process.start(program, chronydArguments(config));
+    if (!m_process.waitForStarted(LaunchTimeout))
+        return fail(m_process.errorString());
     // Ready once it answers a query; a daemon that exits first tells why on its output.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(AnswerTimeout);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-            return false;
-        }
+        if (m_process.state() != QProcess::Running)
+            return fail(QString::fromLocal8Bit(m_process.readAll()).trimmed());
         if (answers())
             return true;
     }
-    m_error = QStringLiteral("chronyd did not answer on port %1").arg(Port);
     stop();
-    return false;
+    return fail(QStringLiteral("chronyd did not answer on port %1").arg(Port));
 }
 
 bool ChronyServer::answers()
@@ -106,8 +124,8 @@
     socket.bind(QHostAddress::LocalHost, 0);
     const quint64 nonce = 0x0123456789abcdefULL;
     socket.writeDatagram(sntp::buildRequest(nonce), QHostAddress::LocalHost, Port);
-    // Silence for 200 ms counts as not ready yet, and the loop in start() tries again.
-    if (!socket.waitForReadyRead(200))
+    // Silence for this long counts as not ready yet, and the loop in start() tries again.
+    if (!socket.waitForReadyRead(ReplyTimeout))
         return false;
     QByteArray reply(socket.pendingDatagramSize(), '\0');
     socket.readDatagram(reply.data(), reply.size());
@@ -122,12 +140,10 @@
     // stopped the process.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    const qint64 pid = m_process.processId();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
-    if (!m_process.waitForFinished(5000)) {
+    m_process.terminate();
+    if (!m_process.waitForFinished(TerminateTimeout)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(KillTimeout);
     }
 }
 
